An absolutely or fixed positioned box whose width is a percentage takes its percentage margins, padding, min-width and max-width from its own width instead of the containing block's. A box with width 80% and max-width 90% comes out 72% wide. Percentage min-height and max-height beside a percentage height go wrong the same way. These lengths should refer to the containing block, including when calc() is used.

For an absolute or fixed box, the wrapper resolves a percentage width or height against the containing block and hands the box that room. `position_items` already allows for this in one respect: it sets the box's own `width` or `height` to 100%, so the percentage isn't taken twice. The box's other percentages get no such treatment. `min_width`, `max_width`, the margins and the padding still hold fractions meant for the containing block, but the box resolves them against the smaller or larger room it is handed. `min_height` and `max_height` have the same problem when the height is a percentage.

Take a containing block 500pt wide and a box with width 80%, max-width 90% and padding 5%. The room is 400pt. Today the maximum resolves to 360pt, which wrongly narrows the box, and each padding edge to 20pt. Dividing each fraction by the width's fraction corrects both: the maximum becomes 112.5% of the room, 450pt, which no longer limits the box, and the padding becomes 6.25% of the room, 25pt, which is 5% of 500pt.

A width such as calc(100% - 20pt) needs slightly more than a division. The room is a share of the block plus a fixed rest, so the block is the room minus that rest, divided by the share. Substituting this into another length gives another sum of points, percent, em and rem, which is exactly what `CalcLength` holds. With the same 500pt block the room is 480pt, and 5% padding gives 24pt today; the converted length is 5% of the room plus 1pt, which is 25pt. The em and rem terms cancel properly only if the box and its wrapper use the same font sizes, which is probably so because both are built from one style.

I could instead have the wrapper pass the containing block's size down, but that would change the layout classes, while the knowledge that the percentage has been consumed already sits here. Resolving to points at this stage isn't possible, because the containing block has no size yet. A conversion between `LengthSpec` values keeps everything symbolic until layout. I keep a plain percentage of a plain percentage as `Percent`, so any code that looks at the kind still finds the same one. Vertical margins and padding go with the width, since their percentages refer to the available width too.

Lengths that don't depend on a reference, including auto margins and an unset maximum, must pass through untouched. A width of 0% leaves a room from which the block can't be recovered; the division isn't finite there, so the length stays as it is. Tests should pin down the 80% box with a 90% maximum and with 5% padding, the calc() width, a percentage height with a percentage minimum, and a box whose width is in points, which must come out as it does now.

@@ -34,6 +34,26 @@
   item.flowable = std::move(wrapper);
   item.basis = given_length(s.flex_basis);
   return item;
+}
+
+// A length that refers to the containing block, referred to the room of size `given` there instead. The room is
+// share * block + rest, so the block is (room - rest) / share. Lengths without a percentage stay as they are, and
+// so does any length when the room is no share of the block (0%), which then cannot be found from it.
+flowable::LengthSpec referred_to_room(const flowable::LengthSpec& length, const flowable::LengthSpec& given) {
+  using flowable::LengthKind;
+  if (!length.depends_on_reference()) return length;
+  const flowable::CalcLength& room = given.calc();
+  const float scale = length.calc().percent / room.percent;
+  if (!std::isfinite(scale)) return length;
+  if (length.kind() == LengthKind::Percent && given.kind() == LengthKind::Percent) {
+    return flowable::LengthSpec::Percent(scale);
+  }
+  flowable::CalcLength sum = length.calc();
+  sum.percent = scale;
+  sum.points = sum.points + flowable::length_term(-scale, room.points);
+  sum.em -= scale * room.em;
+  sum.rem -= scale * room.rem;
+  return flowable::LengthSpec::Calc(sum);
 }
 
 LayoutItems position_items(LayoutItems items, const style::ComputedStyle& s, const OffsetDirections& directions,
@@ -46,8 +66,21 @@
     // room; the box's own copy of the percentage would take it a second time (a drawer 80% wide drawn 64% wide).
     if (items.size() == 1) {
       if (auto* box = dynamic_cast<flowable::ContainerFlowable*>(items.front().flowable.get())) {
-        if (s.width.depends_on_reference()) box->width = flowable::LengthSpec::Percent(1.0f);
-        if (s.height.depends_on_reference()) box->height = flowable::LengthSpec::Percent(1.0f);
+        // Its other percentages refer to the containing block too, not to that room.
+        if (s.width.depends_on_reference()) {
+          box->width = flowable::LengthSpec::Percent(1.0f);
+          for (flowable::LengthSpec* length :
+               {&box->min_width, &box->max_width, &box->margin.top, &box->margin.right, &box->margin.bottom,
+                &box->margin.left, &box->padding.top, &box->padding.right, &box->padding.bottom,
+                &box->padding.left}) {
+            *length = referred_to_room(*length, s.width);
+          }
+        }
+        if (s.height.depends_on_reference()) {
+          box->height = flowable::LengthSpec::Percent(1.0f);
+          box->min_height = referred_to_room(box->min_height, s.height);
+          box->max_height = referred_to_room(box->max_height, s.height);
+        }
       }
     }
     auto wrapper = std::make_unique<flowable::AbsolutePositionedFlowable>(positioned_content(std::move(items), s));
